The edge-case table for the week/day grid can only show "Café" in a month whose sums are in grams. A builder that picked a neighbouring ingredient's figures, or always wrote "g" after its sums, could pass every case there. Let the cases choose the ingredient and the month's unit. Cover an ingredient that shares its day and week with another, and a month measured in kilograms. Also check that the grid model shows the new figures when a second ingredient's table replaces the first. Existing cases must keep their present meaning and expectations.

The `gridOf` helper parses a month and calls `buildWeekDayGrid` with five arguments. The texts and day labels are constants, which is fine, but the last argument is also fixed, as `QStringLiteral("g")`. The ingredient is already a parameter with the default "Café", yet the loop over the edge cases calls `gridOf(c.weeks)`, and `Case` has no field for a different name. Every row of that table therefore asks for the same ingredient in the same unit.

That leaves two inputs of the builder weakly tested. `buildWeekDayGrid` takes `monthUnit` as the unit for the weekday and month sums, so a builder that wrote a literal "g" there would satisfy all the present cases. Likewise, a builder that took whichever entry came first in a list containing the ingredient would probably go unnoticed in this table, because no case asks for an ingredient listed behind another one.

I make the month's unit a third parameter of `gridOf`, defaulting to "g", and convert it with `QString::fromUtf8` as the helper already does for `item`. The result converts implicitly to the `std::optional<QString>` that the builder expects, just as the literal does today. A `const char*` keeps the parameter in line with its neighbours. The helper's comment speaks of the "g" passed last, which would no longer be accurate, so it now describes both parameters and keeps the Tuesday example for the default unit.

In `Case`, I put the two new members at the end and give them default initializers. The existing entries stop after the width, so they still initialize correctly and still mean "Café" in grams. Separate tests for each choice would also work, but they would repeat the checks that the loop already makes on the header, Monday, the totals row and the width. Putting the members earlier would force a change to every existing entry without any gain.

The first new case puts "Café" and "Thé" into the same Monday and the same week, with "Thé" second in both lists. With the present call, `gridOf(c.weeks)`, Monday would read "Mon|100 g|100 g|1" and the last row "Total|300 g|300 g|3", which are the coffee figures. With "Thé" passed through, the rows should be "Mon|15 g|15 g|2" and "Total|40 g|40 g|6". The week's total of 40 deliberately differs from the day's 15, so the case also shows that the last row comes from the week's own totals.

The second new case has a Monday of 1.5 kg and a week total of 4.5 kg. Under the fixed unit, Monday would end in "1.5 g", the same mismatch that the helper's comment describes for a Tuesday. With "kg" as the month's unit, I expect "Mon|1.5 kg|1.5 kg|2" and "Total|4.5 kg|4.5 kg|5". I choose quantities with one decimal because 1.5 kg is already known to print in that form, whereas the rendering of a whole number of kilograms would be a guess.

The same choices make a useful check possible for `GridModel`. Its `setTable` is documented to rewrite the rows in place when the columns are unchanged, and that is the situation when a view switches between ingredients of the same weeks. I build both tables from one week, set the coffee table first, then set the "Thé" table in kilograms. The total at row 8, column 2 should go from "3 g" to "1.5 kg", while the model keeps 9 rows and 4 columns. The model tester is attached before the first table, so it watches the replacement as well.

I place the new edge cases before the one about a later day replacing an earlier one. The comment above the table probably refers to some entries by position, and keeping that entry last avoids making such a reference wrong. I do not add a case for a month without any unit, since the helper's string parameter always supplies one and the printed form of a sum without a unit would have to be checked first.

@@ -23,12 +23,13 @@
 const QStringList kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The month's own totals are left empty, so the figures in the grid can come from the weeks alone.
-// The "g" passed last is the unit of the sums at the end of the weekday rows: a Tuesday of 1.5 kg
-// still ends in 1.5 g.
-GridTable gridOf(const char* weeksJson, const char* item = "Café") {
+// `item` is the ingredient shown, and `monthUnit` is the unit of the sums at the end of the weekday
+// rows and of the totals row. With the default "g", a Tuesday of 1.5 kg still ends in 1.5 g.
+GridTable gridOf(const char* weeksJson, const char* item = "Café", const char* monthUnit = "g") {
     const MonthlyBreakdown month = MonthlyBreakdown::fromJson(
         std::string(R"({"year": 2025, "month": 3, "totals": [], "weeks": )") + weeksJson + "}");
-    return buildWeekDayGrid(month.weeks(), QString::fromUtf8(item), kTexts, kDays, QStringLiteral("g"));
+    return buildWeekDayGrid(month.weeks(), QString::fromUtf8(item), kTexts, kDays,
+                            QString::fromUtf8(monthUnit));
 }
 
 // Week 10 holds one day for each way a date or an entry can count or be left out, and week 11 adds
@@ -92,6 +93,9 @@
         const char* weeks;
         std::vector<std::string> expectedRows;  // compared with the grid's first rows and last row
         int minimumWidth;
+        // Passed on to gridOf; a case that names neither shows "Café" with sums in grams.
+        const char* item = "Café";
+        const char* monthUnit = "g";
     };
     // The width grows with the number of weeks: five weeks make seven columns after the label, 60
     // + 70 * 7 = 550. In the last case both dates are Mondays inside one week, so the cell holds 2
@@ -108,6 +112,24 @@
              {"week": 13, "totals": [], "days": []}])",
          {"|W9|W10|W11|W12|W13|Total|Visits", "Mon|||||||", "Total||||||0 g|0"},
          550},
+        // The ingredient shown comes second in both lists, so taking the first entry would fail.
+        {"an ingredient beside another one shows its own figures",
+         R"([{"week": 10,
+              "totals": [{"item_name": "Café", "quantity": 300, "unit": "g", "visit_count": 3},
+                         {"item_name": "Thé", "quantity": 40, "unit": "g", "visit_count": 6}],
+              "days": [{"date": "2025-03-03",
+                        "totals": [{"item_name": "Café", "quantity": 100, "unit": "g", "visit_count": 1},
+                                   {"item_name": "Thé", "quantity": 15, "unit": "g", "visit_count": 2}]}]}])",
+         {"|W10|Total|Visits", "Mon|15 g|15 g|2", "Total|40 g|40 g|6"},
+         60 + 70 * 3,
+         "Thé"},
+        {"a month in kilograms has its sums in kilograms",
+         R"([{"week": 10, "totals": [{"item_name": "Café", "quantity": 4.5, "unit": "kg", "visit_count": 5}],
+              "days": [{"date": "2025-03-03", "totals": [{"item_name": "Café", "quantity": 1.5, "unit": "kg", "visit_count": 2}]}]}])",
+         {"|W10|Total|Visits", "Mon|1.5 kg|1.5 kg|2", "Total|4.5 kg|4.5 kg|5"},
+         60 + 70 * 3,
+         "Café",
+         "kg"},
         {"a later day of the same weekday replaces an earlier one",
          R"([{"week": 10, "totals": [], "days": [
               {"date": "2025-03-03", "totals": [{"item_name": "Café", "quantity": 1, "unit": "g", "visit_count": 1}]},
@@ -117,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GridTable grid = gridOf(c.weeks);
+        const GridTable grid = gridOf(c.weeks, c.item, c.monthUnit);
         const std::vector<std::string> rows = gridTexts(grid);
         // Header, seven weekdays and totals make nine rows whatever the data. The check stops the
         // test on a mismatch because the lines below index up to row 8.
@@ -152,4 +174,19 @@
     EXPECT_EQ(model.minimumWidth(), 270);
 }
 
+// Both tables have the same rows and columns, so only the cells differ after the second one is set.
+TEST(GridModel, ShowsTheFiguresOfASecondIngredient) {
+    const char* const weeks =
+        R"([{"week": 10, "totals": [{"item_name": "Café", "quantity": 3, "unit": "g", "visit_count": 1},
+                                    {"item_name": "Thé", "quantity": 1.5, "unit": "kg", "visit_count": 2}], "days": []}])";
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTable(gridOf(weeks));
+    EXPECT_EQ(model.data(model.index(8, 2), Qt::DisplayRole).toString(), QStringLiteral("3 g"));
+    model.setTable(gridOf(weeks, "Thé", "kg"));
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.data(model.index(8, 2), Qt::DisplayRole).toString(), QStringLiteral("1.5 kg"));
+}
+
 }  // namespace
